The setup of EveryKeyObjectSendsEachKeyRightmostFirst repeats the same making and probing steps for its two key objects and one keyup object, with the label prefixes maintained separately from the objects. State each object together with its prefix once, keeping the probe labels and checks unchanged.

The test makes three objects, a, b and up, and then runs a loop over k from 0 to 3 that calls watch once per object. The three watch calls differ only in the object and the string put before the outlet number. Each object is therefore named in two places, and its prefix is written well away from the line that makes it. Adding another key object means changing both places, and a wrong pairing such as watch(b, k, "a" + ...) would be easy to miss.

I want one fixture function, makeWatched, that takes the box text and the prefix, makes the object, puts a probe on outlets 0 to 3 and returns the object. It fits in PatcherEvents beside hear, which also attaches labelled probes. The shared watchAll is not a substitute, because it labels probes with the outlet number alone, so a and b could not be told apart in the log. I keep the outlet count fixed at 4 and do not ask the object for it, so the setup still states how many outlets the test expects to listen to.

The labels come out the same. For b and k equal to 2, the present loop passes "b" + std::to_string(2), which is "b2". With makeWatched("key", "b"), the prefix "b" and the same k also give "b2". For up and k equal to 0, both forms give "up0". The variables a and b still hold their objects, so the rest of the test can use them as before.

One detail does change: a gets its probes before b is made, whereas today all three objects exist before any probe is attached. The objects are still made in the order a, b, up, and all twelve probes are in place before zov_unicodekeydown is called, so the order of setup should not affect what is heard. No new check is needed, since the test's existing expectations already depend on these labels.

@@ -133,6 +133,16 @@
     void hear(t_jpatcher *p, long i, const std::string &label)
     {
         outlet_add(outlet_nth(jbox_get_object(boxAt(p, i)), 0), probe(label));
+    }
+
+    /* An object with the four outlets of key and keyup, each to its own probe labelled with the
+       prefix and the outlet's number ("a0" to "a3"). */
+    t_object *makeWatched(const std::string &boxText, const std::string &prefix)
+    {
+        t_object *x = make(boxText);
+        for (long k = 0; k < 4; ++k)
+            watch(x, k, prefix + std::to_string(k));
+        return x;
     }
 
     zov::time::InputSource previousKeys_{};
@@ -225,14 +235,9 @@
 
 TEST_F(PatcherEvents, EveryKeyObjectSendsEachKeyRightmostFirst)
 {
-    t_object *a = make("key");
-    t_object *b = make("key");
-    t_object *up = make("keyup");
-    for (long k = 0; k < 4; ++k) {
-        watch(a, k, "a" + std::to_string(k));
-        watch(b, k, "b" + std::to_string(k));
-        watch(up, k, "up" + std::to_string(k));
-    }
+    t_object *a = makeWatched("key", "a");
+    t_object *b = makeWatched("key", "b");
+    makeWatched("keyup", "up");
     // Shift held: the classic modifier bit 512.
     EXPECT_EQ(zov_unicodekeydown(97, 38, 2, 65), 1);
     // Each argument comes out at one outlet: 97 at 0, 38 at 1, the 2 for Shift as 512 at 2, and 65
